The refusals for memo fields, segmented keys, popups and output links are tested only by the message on the screen. combo_ok's answer is dropped, so a rule that warns but still allows the process would pass. These tests should also require the refusing answer, and a failure should say which half was wrong.

The four refusal checks in this test wrap designer::combo_ok in a lambda that discards its result, and the only thing asserted is the bool from refused_with, which reports whether the message was seen. But combo_ok makes two promises for a refusal: it shows a message, and it returns 0. Its callers probably act on the return value, so that is the half that keeps a forbidden process off the element, and here nothing checks it.

Take the memo case, where memo.type is 'E' and the added bit is PF_XREF_UPDATE. Suppose combo_ok shows "No Processes Allowed on A Memo Field" and then returns 1 by mistake. The present lambda throws the 1 away, refused_with returns true and EXPECT_TRUE passes. With the answer captured, the same run fails and reports that combo_ok answered 1. When combo_ok returns 0 after the message, both forms pass.

I could assign the answer inside each lambda and follow it with a separate EXPECT_EQ, but that repeats the same two steps four times and is easy to forget in the next case. Making refused_with itself expect a result does not fit either, because set_protect also goes through it and returns void. A small helper on top of refused_with, specific to combo_ok, leaves that use alone. I return a testing::AssertionResult instead of a bool, so that a failure distinguishes a missing message from a wrong answer. EXPECT_TRUE accepts it directly.

The captured answer starts at 1, the allowing value, so the check cannot pass unless combo_ok has really returned 0. The message is examined first, because a missing box is the more basic failure. The checks that expect 1, for an update link on the segmented key and on the output list, already compare the answer and need no change. The messages, elements and bits of the four cases stay the same, so the tests only become stricter.

@@ -30,6 +30,18 @@
     // Looks for part of a row, so the box's frame and position don't matter.
     for (int r = 1; r <= 25; ++r) seen = seen || screen_row(r).find(message) != std::string::npos;
     return seen;
+}
+
+// Both halves of a refusal by combo_ok: the message on the screen and the answer 0. The answer
+// starts as 1, so only a real 0 from combo_ok passes.
+::testing::AssertionResult combo_refused(const elemrec &el, std::uint32_t bit, const std::string &message)
+{
+    int answer = 1;
+    if (!refused_with([&] { answer = designer::combo_ok(el, bit); }, message))
+        return ::testing::AssertionFailure() << "message not shown: " << message;
+    if (answer != 0)
+        return ::testing::AssertionFailure() << "message shown, but combo_ok answered " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a type N element on list 0 that has no flags, and with an empty header, so
@@ -73,23 +85,22 @@
 {
     elemrec memo = e;
     memo.type = 'E';
-    EXPECT_TRUE(refused_with([&] { designer::combo_ok(memo, PF_XREF_UPDATE); }, "No Processes Allowed on A Memo Field"));
+    EXPECT_TRUE(combo_refused(memo, PF_XREF_UPDATE, "No Processes Allowed on A Memo Field"));
     elemrec seg = e;
     seg.segmented = 1;
-    EXPECT_TRUE(refused_with([&] { designer::combo_ok(seg, PF_FUNCTION); }, "No Processes Allowed on a Segmented Key"));
+    EXPECT_TRUE(combo_refused(seg, PF_FUNCTION, "No Processes Allowed on a Segmented Key"));
     // The segmented key's refusal is not total: an update link is let through where a function is
     // not.
     EXPECT_EQ(designer::combo_ok(seg, PF_XREF_UPDATE), 1);
     // The element has no input link, which a popup builds on; with one held, the rule table above
     // allows it.
-    EXPECT_TRUE(refused_with([&] { designer::combo_ok(e, PF_POPUP); }, "You need to define a X-Ref Read Link First"));
+    EXPECT_TRUE(combo_refused(e, PF_POPUP, "You need to define a X-Ref Read Link First"));
     elemrec out = e;
     out.list_no = 3;
     // The element's list number selects the entry in link_kind, so list 3 is marked as output.
     // Reading from it is refused, while the update link below is still allowed.
     def_hdr.link_kind[3] = 'O';
-    EXPECT_TRUE(refused_with([&] { designer::combo_ok(out, PF_XREF_INPUT); },
-                             "X-Ref's from Output/Append files are disallowed"));
+    EXPECT_TRUE(combo_refused(out, PF_XREF_INPUT, "X-Ref's from Output/Append files are disallowed"));
     EXPECT_EQ(designer::combo_ok(out, PF_XREF_UPDATE), 1);
 }
 
